The job watcher dialog accepts a directory or program text of any length, although the profile keys behind these fields have limited room. The user learns of a text that is too long only after pressing OK, when the save is refused with a message about a key, and by then other settings of the same dialog may already be written. The dialog should show, while the user types or picks a folder, which field is too long and by how much, and OK should be unavailable until every text fits. Texts must never be shortened silently.

The dialog has seven free-text fields: a watched directory and a move directory in each of the three slots, and the program started for a left-over job. Each one is a plain QLineEdit filled from the stored value and placed in a grid. Nothing in the constructor relates such a field to the profile key that its text ends up in, so the user can type or paste a text of any length and OK remains available.

The keys do have a limit. The key table gives kCheckDir a size of 256 and gives kMoveDir and kStartOnErrorProg a size of 128, and a text row holds at most size minus 1 characters. The writer refuses a text that its reader would not take back whole. The limit is therefore enforced today, but only at the very end, when saveJobWatcher runs and reports a key that could not be written.

That is late for two reasons. The message names a profile key, which the user then has to match to one of seven fields. More importantly, a window's save tries every write and keeps the first failure, so the keys that did fit are probably in the file already when the warning appears. If the user then presses Cancel, the watcher is left with a mixture of old and new settings that nobody chose.

The simplest remedy would be setMaxLength on each field, and I decide against it. QLineEdit applies that limit to setText as well, so a long folder taken from the picker would be cut without a word. A cut path is still a plausible path, but it names a different directory, and this watcher can move files into it. The dialog should say that the text is too long and leave the text alone.

setMaxLength also counts the wrong unit. It counts the characters of a QString, while the profile's room is measured in bytes of the installation's code page. With Windows-1252 the two numbers usually agree, but the code page can be configured, and in UTF-8 an accented letter takes two bytes. I therefore measure ss(field->text()).size(), which is the size of the same conversion that the save uses.

A check inside accept would be another option. It would prevent the partial save, but the user would still find out only after pressing OK, and it would need a message of its own. All labels in this dialog come from the string table, and I do not want to add an English sentence that no language file can replace. A counter such as "260 / 255" needs no translation and also says how much has to go.

So each text field gets a small label in a third grid column, which is empty while the text fits. A file-local struct, RoomCheck, holds the field, its label and the number of bytes the key takes. The function addRoomCheck creates the label and puts it in the row of its field, and showRoom measures the text, updates the label and returns whether the text fits. The limits come from the key rows themselves, so the dialog cannot drift away from the reader and the writer.

The class declaration stays as it is, so the checks need a home outside the members. I collect them in a local vector while the fields are created, and the lambda that evaluates them captures a copy of that vector together with the OK button. Every textChanged connection then owns what it needs. The pointers refer to widgets of this dialog, and the dialog is the context object of the connections, so the captured pointers are used only while it lives.

The evaluation has to visit every field on each change, because OK depends on all of them. It must not stop at the first text that is too long, or the counters further down would keep an old state. That is why showRoom is the left operand of the && and the accumulated flag is the right one. Seven short conversions per keystroke cost nothing noticeable.

Take a watched directory of 260 plain characters. Under the present lines the field accepts it, OK can be pressed, and the save then refuses the key. Under the new lines the label beside the field reads "260 / 255" and OK is disabled at once. When the user deletes five characters the size is 255, the comparison is less than or equal, the label becomes empty and OK is available again.

For the move directory the limit is 127. With a UTF-8 code page, 126 plain letters and one accented letter are 127 characters but 128 bytes, so the label reads "128 / 127" and OK is held back. The same text in Windows-1252 is 127 bytes and passes. A check on characters alone would let the UTF-8 case through to the refused save.

Fields that the check boxes disable are measured too. The save takes all the texts, whether their fields are enabled or not, so ignoring a disabled field would bring the late refusal back. The counter sits in the grid and not inside the holder that withFolderPicker returns, so it stays readable beside a greyed field. The user ticks the box again, shortens the text and can then press OK.

The dialog is pinned to its layout's size hint, so a label that changes from empty to filled would make the window jump while the user types. I reserve the width of a typical counter from the start, which makes the dialog slightly wider than it is now. A very long pasted text can still widen it further, which is acceptable. The check also runs once at the end of construction, so the state of OK does not depend on a first keystroke.

A test should set the directory of one slot to 255 and then 256 plain characters and expect OK to be enabled and then disabled, and do the same at 127 and 128 for a move directory and the program. It should also make two fields too long, shorten one, and expect OK to remain disabled with only the other counter showing. A further case with a UTF-8 code page pins down that bytes are counted. Lastly, the text of a field that is too long must read back from the control unchanged.

@@ -3,7 +3,9 @@
  * group per entry of m_slots, plus the reaction to a left-over job. applyRules keeps the enabled
  * state of every field in step with the check boxes and the radio choice. accept gathers all
  * controls through fromControls and hands them to saveJobWatcher, closing the dialog only when
- * that save reports success.
+ * that save reports success. Every text field ends up in a profile key with limited room: while a
+ * text is too long for its key, a counter beside the field shows the excess and OK is disabled, so
+ * that such a save is not begun and left half done.
  */
 #include "JobWatcherDialog.h"
 
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "AlarmCombo.h"
 #include "DialogTexts.h"
@@ -27,10 +32,46 @@
 #include "Profile.h"
 #include "ProfileWrites.h"
 #include "Prompts.h"
+#include "SettingKeys.h"
 #include "StringTable.h"
 #include "UiText.h"
 
 namespace qx {
+
+namespace {
+
+// A text field, the room of the profile key that its text is stored in, and the label beside the
+// field that shows when the text needs more than that.
+struct RoomCheck {
+    QLineEdit* field;
+    QLabel* counter;
+    std::size_t room;  // in bytes of the installation's code page
+};
+
+// Puts the counter of `field` into column 2 of the field's row. `key` is a Text row of the key table,
+// whose size counts one more than the longest text it holds.
+RoomCheck addRoomCheck(QGridLayout* grid, int row, QLineEdit* field, const SettingKey& key) {
+    auto* counter = new QLabel;
+    // The dialog follows its size hint: without a reserved width it would jump when a counter appears.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 000")));
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+    grid->addWidget(counter, row, 2);
+    return {field, counter, key.size - 1};
+}
+
+// Shows "USED / ROOM" beside a text that is too long and nothing beside one that fits; returns
+// whether it fits. The text itself is never cut: a shortened path would name another directory.
+bool showRoom(const RoomCheck& check) {
+    // Measured as it is stored: a character can take several bytes in the code page.
+    const std::size_t used = ss(check.field->text()).size();
+    const bool fits = used <= check.room;
+    check.counter->setText(fits ? QString() : QStringLiteral("%1 / %2").arg(used).arg(check.room));
+    return fits;
+}
+
+}  // namespace
 
 JobWatcherDialog::JobWatcherDialog(Services& s, QWidget* parent) : QDialog(parent), m_services(s) {
     const StringTable& t = s.strings;
@@ -45,6 +86,8 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
     auto* box = new QGroupBox(text(kTxtJobWatcherBox));
     auto* v = new QVBoxLayout(box);
+    // Collects one check per text field; they are connected at the end, when the OK button exists.
+    std::vector<RoomCheck> rooms;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         Slot& slot = m_slots[i];
         const JobSlot& stored = w.directories[i];
@@ -60,6 +103,9 @@
         grid->addWidget(slot.moveFiles, 1, 0, 1, 2);
         grid->addWidget(new QLabel(text(kTxtMoveToDir)), 2, 0);
         grid->addWidget(withFolderPicker(slot.moveDirectory, text(kTxtSelectPath), s.paths), 2, 1);
+        // The counters lie outside the pickers' holders, so they stay readable beside a disabled field.
+        rooms.push_back(addRoomCheck(grid, 0, slot.directory, keys::kCheckDir));
+        rooms.push_back(addRoomCheck(grid, 2, slot.moveDirectory, keys::kMoveDir));
         slot.check->setChecked(stored.watched);
         slot.moveFiles->setChecked(stored.moveFiles);
         // The toggled connections are made after setChecked, so the stored values trigger no
@@ -81,6 +127,7 @@
     selectAlarm(m_alarmList, w.startOnErrorAlarm);
     reaction->addWidget(m_program, 1, 0);
     reaction->addWidget(m_programField, 1, 1);
+    rooms.push_back(addRoomCheck(reaction, 1, m_programField, keys::kStartOnErrorProg));
     reaction->addWidget(m_alarm, 2, 0);
     reaction->addWidget(m_alarmList, 2, 1);
     (w.startOnErrorType == 1 ? m_alarm : m_program)->setChecked(true);
@@ -91,11 +138,26 @@
     top->addWidget(box);
 
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(text(kTxtOk), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(text(kTxtOk), QDialogButtonBox::AcceptRole);
     buttons->addButton(text(kTxtCancel), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
+
+    // Disabled fields count as well, because the save writes their texts too.
+    auto checkRooms = [rooms, ok] {
+        bool allFit = true;
+        // showRoom comes first in the condition: every counter is brought up to date, also those
+        // after a text that is too long.
+        for (const RoomCheck& check : rooms)
+            allFit = showRoom(check) && allFit;
+        ok->setEnabled(allFit);
+    };
+    // textChanged, unlike textEdited, also reports a text that is set by the program.
+    for (const RoomCheck& check : rooms)
+        connect(check.field, &QLineEdit::textChanged, this, checkRooms);
+    checkRooms();
+
     // One pass, once every control exists, sets the enabled states for the stored values.
     applyRules();
 }
